The options dialog's tests follow the start level closely but say little about the two tick boxes. No check shows that OK stores the fill-lines tick, or that Cancel forgets a changed sounds tick. The Enter and close-window checks look only at the level, and never at the saved file. I want the level, both ticks and the saved file checked together wherever a test stores, refuses or abandons entries. I also want coverage for correcting a refused level, and for reopening the dialog after OK. Otherwise a lost or swapped tick goes unnoticed.

The dialog edits three options that the game holds in StartLevel, FillLines and SoundOn, plus a language text that goes to Options.ini. The tests treat these unevenly. The level is tried with ten texts, while the ticks get whatever a test happens to set on the way. That matters because a tick that is dropped or crossed with the other one is an easy mistake in a handler that copies controls into members, and the present checks leave room for it.

The clearest gap is in OkStoresTheOptionsAndSavesThem. It sets the stored level to 4 and SoundOn to false, ticks the sounds box, clicks OK, and then compares game.StartLevel and game.SoundOn. It never compares game.FillLines, and its own comment says that FillLines is never set there, so the file records False. If OK ignored chkFillLines altogether, each of the ten cases would still pass.

Take the case "5". Today the fill option starts false, the box shows false and the file is expected to say False, so a handler that does nothing with the box gives the same result as a correct one. I start instead from level 4, fill on and sounds off, and the test unticks fill and ticks sounds. A correct OK gives level 5, fill off, sounds on. A handler that forgets the fill box leaves it on, and both the comparison and the file text fail.

The expected file text for "5" stays exactly what it is today, with False for the fill line, True for the sounds line and fr as the language. That is deliberate: I want a more demanding starting point without giving up the text that is already pinned. For a refused text such as "12", the expectation becomes that all three options keep their starting values, where today only the level and the sound option are compared. The file must still be absent in that case.

RunFillsTheControlsInTheLanguageOnScreen has the same weakness on the Cancel side. It types a level of 2 and unticks the fill box, but leaves the sounds box alone, and SoundOn is not compared after the dialog closes. Its checks of the stored level and fill option also come once, after the loop. I change all three controls before Cancel and compare the three options and the missing file after each case, so a failure points at the case that caused it.

The Enter and close test looks only at StartLevel. After Return it expects 8 and no message, and after dialog.close() it expects 8 again. A close that wrote the abandoned entries to the file would pass. I compare the whole set after both steps and read the file both times. The file must hold the accepted entries with DE, the language box's text in the German dialog, and must be byte for byte the same after the close.

In that test I also enter the values before pressing Escape instead of after it. Escape is supposed to do nothing, and the existing check only shows that the dialog stays visible. With entries already in the controls, the test can also see that Escape does not reset them, and Return then stores those same entries.

Writing three comparisons and a literal file text in each place would bury the point of the tests, so I want one small value type for the three options. With a defaulted equality and a PrintTo, a mismatch prints all three values at once, which the separate boolean checks cannot do. The fixture then needs four short helpers: put a set into the game, read it back, enter a set into the controls, and read what the controls show. The project already relies on defaulted comparison for its Board, so the language version allows it.

When reading the level back from the box I do not want a text that is not a number to count as 0, since 0 is a valid level. The helper therefore returns -1 for such a text, which matches no stored option. The expected file text gets one builder, so that the line order and the True and False spellings stand in one place. It writes the expectation out independently and does not call the game's own SaveOptions, because a test that borrowed the production writer would agree with any mistake in it.

One level loop still does not cover the ticks themselves. There are four pairs of ticks, and I go from each pair to each pair, which makes sixteen runs. That includes leaving both ticks as they were, turning one off, and exchanging them. The level moves from 4 to 6 each time and the language box is left alone, so in an English dialog the file must end with EN. I remove the file between runs, as the level test does, so that no run can pass on a file that an earlier one wrote.

A refusal that is then corrected also deserves its own test. The header describes the refusal as a message and the stored level back in the box, which implies that the other entries stay. With 4, fill on and sounds off stored, I enter 12, untick fill, tick sounds and type fr. After OK the controls should show 4, off and on, with fr still there and nothing stored. Typing 7 and clicking OK again must store 7, off and on, with exactly one message in total.

The last new case is reopening. The dialog is loaded once and shown again, so its controls outlive each run, and stale text is a real possibility. Typing "7" stores 7, while "x" stores 0, as the level cases already establish. The next run must therefore show 7 and 0 respectively, not x. It must also show EN in the language box when it opens in English, even though fr was typed and saved before, because Run writes the caption set of the language on screen.

LeavingTheLevelBoxChecksIt gets only a small extension. It already expects the stored level to stay 3, and its comment says that nothing is stored until OK. I make the check match that sentence by storing 3 with fill on and sounds off, comparing all three, and expecting no file. The texts it tries and the messages it expects stay as they are.

What remains is to be careful about assumptions. The handler behind OK is probably a plain copy followed by a save, but I rely only on the header's contract and on results that the tests already pin. The two inferences are that a ticked fill box is saved as True, as the sounds box is, and an unticked sounds box as False, as the fill box is; the two lines are probably written the same way. I also avoid cancelling while an invalid level is in the box, since whether that raises the message is a separate question.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "files/safe_file.h"
 #include "tests/fakes/fakes.h"
@@ -63,6 +64,28 @@
 
 const std::string kBadLevel = "Kolbex32: You must enter a number between 0 and 9";
 
+// The three options that the dialog edits, compared and printed as one.
+struct OptionSet {
+  int level = 0;
+  bool fillLines = false;
+  bool sounds = false;
+  bool operator==(const OptionSet&) const = default;
+};
+
+// Shows the options in test failures.
+void PrintTo(const OptionSet& options, std::ostream* out) {
+  *out << "level " << options.level << ", fill lines " << (options.fillLines ? "on" : "off") << ", sounds "
+       << (options.sounds ? "on" : "off");
+}
+
+// The whole text of Options.ini after these options were saved with this text in the language box.
+std::string SavedText(const OptionSet& options, const std::string& language) {
+  const auto flag = [](bool on) { return on ? "True" : "False"; };
+  return "[Kolbex32]\r\nStart Level=" + std::to_string(options.level) +
+         "\r\nLinien f\xFCllen=" + flag(options.fillLines) + "\r\nSounds spielen=" + flag(options.sounds) +
+         "\r\nSprache starten=" + language + "\r\n";
+}
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // Links the fake window to the dialog so LanguageBoxText can reach it.
@@ -81,6 +104,27 @@
   QCheckBox* Sounds() { return Control<QCheckBox>("chkPlaySounds"); }
   QPushButton* OkButton() { return Control<QPushButton>("cmdOk"); }
   QPushButton* CancelButton() { return Control<QPushButton>("Command1"); }
+
+  // The options as the game holds them.
+  void Store(const OptionSet& options) {
+    game.StartLevel = options.level;
+    game.FillLines = options.fillLines;
+    game.SoundOn = options.sounds;
+  }
+  OptionSet Stored() { return {game.StartLevel, game.FillLines, game.SoundOn}; }
+
+  // The options as the controls hold them. A level box without a number reads as -1, which no
+  // stored level equals.
+  void Enter(const OptionSet& options) {
+    Level()->setText(QString::number(options.level));
+    Fill()->setChecked(options.fillLines);
+    Sounds()->setChecked(options.sounds);
+  }
+  OptionSet Shown() {
+    bool isNumber = false;
+    const int level = Level()->text().toInt(&isNumber);
+    return {isNumber ? level : -1, Fill()->isChecked(), Sounds()->isChecked()};
+  }
 
   // Runs the Options command's dialog with `inside` done while it is up;
   // the dialog is cancelled afterwards if it is still open.
@@ -223,12 +267,11 @@
        "DE"},
       {true, "Starting Level (0 - 9):", "Fill Lines", "Play Sounds", "Starting Language (EN/DE)", "EN"},
   };
-  game.StartLevel = 6;
-  game.FillLines = true;
   for (const Case& c : cases) {
     // The sound option alternates by case, so the ticked state on screen must follow the stored
     // value each time.
-    game.SoundOn = !c.english;
+    const OptionSet stored = {6, true, !c.english};
+    Store(stored);
     RunDialog(c.english, [&] {
       EXPECT_EQ(dialog.windowTitle(), "Optionen");
       EXPECT_EQ(Control<QLabel>("Label1")->text(), QString::fromUtf8(c.label1));
@@ -240,15 +283,13 @@
       EXPECT_TRUE(Fill()->isChecked());
       EXPECT_EQ(Sounds()->isChecked(), !c.english);
       // Whatever is typed or ticked is forgotten by Cancel.
-      Level()->setText("2");
-      Fill()->setChecked(false);
+      Enter({2, false, c.english});
       Language()->setText("xx");
     });
-  }
-  EXPECT_EQ(game.StartLevel, 6);
-  EXPECT_TRUE(game.FillLines);
-  // Cancel wrote no file at all.
-  EXPECT_EQ(OptionsFile(), "(none)");
+    EXPECT_EQ(Stored(), stored) << c.english;
+    // Cancel wrote no file at all.
+    EXPECT_EQ(OptionsFile(), "(none)") << c.english;
+  }
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheOptionsAndSavesThem) {
@@ -261,12 +302,16 @@
   const Case cases[] = {{"5", 5}, {"9", 9}, {"", 0}, {"x", 0}, {"-", 0}, {"12", -1},
                         {"-5", -1}, {"3.7", -1}, {"1e9", -1}, {"7abc", 7}};
   for (const Case& c : cases) {
-    game.StartLevel = 4;
-    game.SoundOn = false;
+    // Both ticks are changed in the dialog, in opposite directions, so that one that is not stored
+    // or lands in the other's place shows.
+    const OptionSet before = {4, true, false};
+    const OptionSet after = c.stored < 0 ? before : OptionSet{c.stored, false, true};
+    Store(before);
     answerer.messages.clear();
     RunDialog(true, [&] {
       Level()->setMaxLength(10);  // longer texts than the box takes, as a paste might
       Level()->setText(c.level);
+      Fill()->setChecked(false);
       Sounds()->setChecked(true);
       Language()->setText("fr");
       OkButton()->click();
@@ -278,13 +323,10 @@
       Level()->setMaxLength(1);
     });
     EXPECT_EQ(answerer.messages, c.stored < 0 ? std::vector{kBadLevel} : std::vector<std::string>{}) << c.level;
-    EXPECT_EQ(game.StartLevel, c.stored < 0 ? 4 : c.stored) << c.level;
-    EXPECT_EQ(game.SoundOn, c.stored >= 0) << c.level;
-    // FillLines is never set in this test, so the file records it as False. The language is saved
-    // exactly as typed.
-    const std::string saved = "[Kolbex32]\r\nStart Level=" + std::to_string(c.stored) +
-                              "\r\nLinien f\xFCllen=False\r\nSounds spielen=True\r\nSprache starten=fr\r\n";
-    EXPECT_EQ(OptionsFile(), c.stored < 0 ? "(none)" : saved) << c.level;
+    // A refused entry leaves all three options as they were.
+    EXPECT_EQ(Stored(), after) << c.level;
+    // The language is saved exactly as typed.
+    EXPECT_EQ(OptionsFile(), c.stored < 0 ? "(none)" : SavedText(after, "fr")) << c.level;
     // Removing the file lets the next case start without one.
     std::filesystem::remove(world.folder + "/Options.ini");
   }
@@ -295,7 +337,8 @@
   // back.
   const std::pair<const char*, bool> cases[] = {{"x", false}, {"", false}, {"-", false}, {"0", true}, {"9", true}};
   for (const auto& [text, passes] : cases) {
-    game.StartLevel = 3;
+    const OptionSet stored = {3, true, false};
+    Store(stored);
     answerer.messages.clear();
     RunDialog(false, [&] {
       // Tab focus is used so that moving on to the check box is a real focus-out from the level
@@ -309,28 +352,112 @@
     });
     EXPECT_EQ(answerer.messages, passes ? std::vector<std::string>{} : std::vector{kBadLevel}) << text;
     // Leaving the box only checks the text. Nothing is stored until OK.
-    EXPECT_EQ(game.StartLevel, 3);
+    EXPECT_EQ(Stored(), stored) << text;
+    EXPECT_EQ(OptionsFile(), "(none)") << text;
   }
 }
 
 TEST_F(OptionsDialogTest, EnterIsOkEscapeDoesNothingAndCloseIsCancel) {
-  RunDialog(false, [this] {
-    // Escape neither cancels nor closes the dialog.
+  const OptionSet accepted = {8, true, false};
+  RunDialog(false, [&] {
+    Enter(accepted);
+    // Escape neither cancels nor closes the dialog, and the entries stay.
     Press(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    Level()->setText("8");
-    // Return in the level box triggers the default OK button, which stores 8.
+    EXPECT_EQ(Shown(), accepted);
+    // Return in the level box triggers the default OK button, which stores the entries.
     Press(Level(), Qt::Key_Return);
   });
-  EXPECT_EQ(game.StartLevel, 8);
+  const std::string saved = SavedText(accepted, "DE");
+  EXPECT_EQ(Stored(), accepted);
+  EXPECT_EQ(OptionsFile(), saved);
   EXPECT_TRUE(answerer.messages.empty());
 
-  RunDialog(false, [this] {
-    Level()->setText("2");
-    // Closing the window acts as Cancel, so the level stays 8.
+  RunDialog(false, [&] {
+    Enter({2, false, true});
+    Language()->setText("xx");
+    // Closing the window acts as Cancel, so the options and the file stay as Return left them.
     dialog.close();
   });
-  EXPECT_EQ(game.StartLevel, 8);
+  EXPECT_EQ(Stored(), accepted);
+  EXPECT_EQ(OptionsFile(), saved);
+}
+
+TEST_F(OptionsDialogTest, OkStoresBothTicksWhateverWasStoredBefore) {
+  const std::pair<bool, bool> ticks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [fillBefore, soundsBefore] : ticks) {
+    for (const auto& [fill, sounds] : ticks) {
+      const OptionSet before = {4, fillBefore, soundsBefore};
+      const OptionSet entered = {6, fill, sounds};
+      SCOPED_TRACE("stored before: " + ::testing::PrintToString(before));
+      Store(before);
+      RunDialog(true, [&] {
+        EXPECT_EQ(Shown(), before);
+        Enter(entered);
+        OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+      });
+      EXPECT_EQ(Stored(), entered);
+      // The language box was left as the English dialog fills it.
+      EXPECT_EQ(OptionsFile(), SavedText(entered, "EN"));
+      std::filesystem::remove(world.folder + "/Options.ini");
+    }
+  }
+  EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, ARefusedLevelKeepsTheOtherEntriesForTheNextOk) {
+  const OptionSet before = {4, true, false};
+  const OptionSet corrected = {7, false, true};
+  Store(before);
+  RunDialog(true, [&] {
+    Level()->setMaxLength(10);  // room for a level of two digits
+    Enter({12, false, true});
+    Language()->setText("fr");
+    OkButton()->click();
+    ASSERT_TRUE(dialog.isVisible());
+    // Only the level goes back to the stored one. The ticks and the language stay as entered, and
+    // nothing is stored yet.
+    EXPECT_EQ(Shown(), (OptionSet{4, false, true}));
+    EXPECT_EQ(Language()->text(), "fr");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(OptionsFile(), "(none)");
+
+    Level()->setMaxLength(1);
+    Level()->setText("7");
+    OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(answerer.messages, std::vector{kBadLevel});
+  EXPECT_EQ(Stored(), corrected);
+  EXPECT_EQ(OptionsFile(), SavedText(corrected, "fr"));
+}
+
+TEST_F(OptionsDialogTest, TheNextRunShowsWhatOkStored) {
+  // "x" is stored as level 0, so the box must show 0 the next time and not the text typed.
+  const std::pair<const char*, int> cases[] = {{"7", 7}, {"x", 0}};
+  for (const auto& [typed, level] : cases) {
+    const OptionSet stored = {level, true, true};
+    RunDialog(false, [&] {
+      Enter(stored);
+      Level()->setText(typed);
+      Language()->setText("fr");
+      OkButton()->click();
+    });
+    const std::string saved = SavedText(stored, "fr");
+    EXPECT_EQ(OptionsFile(), saved) << typed;
+
+    RunDialog(true, [&] {
+      EXPECT_EQ(Shown(), stored) << typed;
+      // The language box follows the language on screen, not the text saved last.
+      EXPECT_EQ(Language()->text(), "EN") << typed;
+      Enter({1, false, false});
+    });
+    // The second run was cancelled, so what OK stored and saved is still there.
+    EXPECT_EQ(Stored(), stored) << typed;
+    EXPECT_EQ(OptionsFile(), saved) << typed;
+    std::filesystem::remove(world.folder + "/Options.ini");
+  }
 }
 
 }  // namespace
